The POSIX tests for files the user names leave promises of the file layer unchecked. Only one way of replacing a file is tried when space runs out, and the reason it reports is ignored. No test shows that an append which does not fit leaves the earlier measurements as they were, that a numbered file skips names already taken, or that judging a path by name agrees with the functions that write. Cover these cases, since users' measurements and rescued data depend on them. Every existing check must stay, and the program itself must not change.

The replacement test already has the right idea. It saves a small record, limits the process to 64 bytes per file through `RLIMIT_FSIZE`, tries to write a much larger record over it, and then expects a false result, the old contents and a single file in the folder. What it leaves out is the third argument of `WriteRecordFile`, which reports why a write failed. It also tries only one of the functions that replace a file.

Appending has no such test, although its promise is just as strong. `AppendUserFile` is documented to write all of the bytes or to cut the file back to its length before, and `AppendToLogFile` says the same for log text. A log that grows for hours is the file most likely to meet a full disk, and half a line at its end would spoil what the user opens later. I want that promise pinned for both functions.

The limit code cannot simply be copied into a second test. It takes a `getrlimit`, two `setrlimit` calls and two `std::signal` calls, and the order matters: `SIGXFSZ` must be ignored while the limit is in force, because its default action ends the process. The restoring calls must also run on every way out. A small scope object, `FileSizeLimit`, holds the old limit and the old handler and puts both back in its destructor. Copying it is forbidden, since two copies would restore twice.

The limit applies to the whole process, so it also covers the test program's own output when that goes to a file. A failed expectation printed under a 64-byte limit could be lost. I therefore keep the habit of the present test: calls made under the limit only store their results, and the expectations come after the scope closes. The comment on the class says so, because the next person to use it could easily miss this.

An alternative is a small mounted file system that really fills up, but that needs privileges a unit test should not ask for. `/dev/full` is no help either, because devices are refused as not regular before anything is written. The file size limit stays the practical way to make a write stop in the middle.

In the replacement test I keep the 256 lines of `"1;   20.00"`. Each line is 10 characters plus CR LF, so the export comes to 3072 bytes against a limit of 64. Today the test learns only that the result is false. With the fault passed in, it also requires that `recordFault` is no longer `None`. `ReplaceFileBytes` then tries 256 bytes against the same target and must fail in the same way. One comparison with `before` after both attempts is enough, because damage from either attempt would still show there.

I do not pin the exact fault. The enum has `CannotWrite` for a failed write and `DiskFull` for a disk or quota without room. A process file size limit reports its own error, `EFBIG`, and which of the two values that becomes is for the implementation to choose. Requiring anything other than `None` follows from the documented contract, while naming one value would be a guess.

For the append I start from 40 bytes of `a` under the 64-byte limit. Appending 100 bytes of `b` leaves room for just 24, so the system can accept a first part and refuse the rest. That is the case the cutting back exists for. A file already at the limit would refuse the first byte, and then nothing would need to be undone, so it would prove much less.

After the failed plain append and the failed log append, the same test appends 24 bytes of `c`, still under the limit. The expected final contents are the 40 `a` bytes followed by the 24 `c` bytes, which is exactly 64. If either failed append had left its first 24 bytes behind, the file would already be full, the last append would fail, and the contents would differ. One final read therefore checks both attempts, and it also shows that the file is still usable after a failure.

`CreateNumberedUserFile` promises `stem` plus `.txt`, then `-2.txt` and on when a name is taken. I place a symbolic link to another file at the `-2.txt` name before the first call. The first call must return the plain name, and the second must return `-3.txt`, because a link counts as something already there. The target of the link has to keep its contents, and the link itself has to remain. When the folder does not exist, the function must return an empty string.

The table of file kinds has a natural place for `CheckUserFile`. That function judges a name without writing, and for a named pipe, a device, a folder, a regular file or a new name its answer should match the `replace` column. For the pipe both give `NotRegular`, and for the new name both give `None`. I put the check at the start of each round, before anything is written, so that the new name is still free when it is judged. The `ReadUserFile` call after it expects `Missing` for that name, so it would also notice a file created by the check.

The one row I leave out of that comparison is the missing folder. `ReplaceUserFile` answers `CannotOpen` there, but a check that asks only whether the path names a regular file or nothing yet may reasonably accept it, since nothing stands at that path. The documentation does not settle the point, so the new check skips rows whose `replace` value is `CannotOpen`. The device row stays in, because judging `/dev/null` changes nothing, while the writing functions are still kept away from it.

Two tests count directory entries with the same loop, and the numbered test needs the count as well. I move it into the fixture as `Entries`. The expected numbers stay as they are: `1 + 3 + 1 + 2` in the test with planted links and 1 in the replacement test. In the numbered test the count is 4: the protected file, the link and the two files created. A leftover temporary file would raise any of these counts.

No production code needs to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the append and the numbered names too. The tests use only functions that the included headers already declare, together with the POSIX calls already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Files the user names, on POSIX: a named pipe, a device or a folder is refused at once (never
 // waited on), a link to a regular file is followed when reading, a file is replaced through an
 // exclusively created temporary file (links planted at guessable names are never written
-// through, a full disk leaves the old file whole), and a file holding passwords is 0600.
+// through, a full disk leaves the old file whole), an append that does not fit is cut back, a
+// numbered file takes the next free name, and a file holding passwords is 0600.
 #include "regulator/record_listing.h"
 #include "system/logfile.h"
 #include "system/user_file.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk with room for `bytes` bytes a file, for as long as the object lives. The limit holds
+// for the test's own output too: keep the results and judge them after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 struct UserFileTest : ::testing::Test {
     fs::path dir;
@@ -33,6 +57,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // How many names stand in the folder, links and temporary files too.
+    int Entries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++entries;
+        return entries;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Judged by name alone as by the writers; a missing folder is theirs to tell.
+        if (c.replace != F::CannotOpen) {
+            EXPECT_EQ(CheckUserFile(c.path.string()), c.replace);
+        }
         const UserFileRead r = ReadUserFile(c.path.string(), 1 << 20);
         EXPECT_EQ(r.fault, c.read);
         EXPECT_EQ(r.bytes.has_value(), c.read == F::None);
@@ -112,31 +147,52 @@
     EXPECT_NE(CreateNewUserFile((dir / "rescue-2.txt").string(), "jiné"), UserFileFault::None);
     EXPECT_EQ(Read(dir / "rescue-2.txt"), "řádky");
     // Nothing of the temporary files is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1 + 3 + 1 + 2);
+    EXPECT_EQ(Entries(), 1 + 3 + 1 + 2);
 }
 
 TEST_F(UserFileTest, AReplacementThatDoesNotFitLeavesTheOldFileWhole) {
     const fs::path p = dir / "zaznam.txt";
     ASSERT_TRUE(WriteRecordFile(p.string(), {"Záznam z regulátoru", "1;   20.00"}));
     const std::string before = Read(p);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 64; // a disk with room for 64 bytes a file
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteRecordFile(p.string(), std::vector<std::string>(256, "1;   20.00"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    UserFileFault recordFault = UserFileFault::None;
+    UserFileFault bytesFault = UserFileFault::None;
+    bool recordWritten = true;
+    bool bytesWritten = true;
+    {
+        const FileSizeLimit disk(64);
+        recordWritten = WriteRecordFile(
+            p.string(), std::vector<std::string>(256, "1;   20.00"), &recordFault);
+        bytesWritten = ReplaceFileBytes(p.string(), std::string(256, 'x'), &bytesFault);
+    }
+    EXPECT_FALSE(recordWritten);
+    EXPECT_NE(recordFault, UserFileFault::None);
+    EXPECT_FALSE(bytesWritten);
+    EXPECT_NE(bytesFault, UserFileFault::None);
     EXPECT_EQ(Read(p), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file left";
+    EXPECT_EQ(Entries(), 1) << "no temporary file left";
+}
+
+TEST_F(UserFileTest, AnAppendThatDoesNotFitIsCutBack) {
+    const fs::path p = dir / "mereni.txt";
+    const std::string before(40, 'a');
+    const std::string large(100, 'b');
+    const std::string fitting(24, 'c');
+    Put(p, before);
+    UserFileFault plainFault = UserFileFault::None;
+    UserFileFault logFault = UserFileFault::None;
+    UserFileFault fittingFault = UserFileFault::None;
+    bool logged = true;
+    {
+        const FileSizeLimit disk(64); // room for 24 bytes more
+        plainFault = AppendUserFile(p.string(), large);
+        logged = AppendToLogFile(p.string(), large + "\n", &logFault);
+        fittingFault = AppendUserFile(p.string(), fitting);
+    }
+    EXPECT_NE(plainFault, UserFileFault::None);
+    EXPECT_FALSE(logged);
+    EXPECT_NE(logFault, UserFileFault::None);
+    EXPECT_EQ(fittingFault, UserFileFault::None) << "the room is free again after a cut";
+    EXPECT_EQ(Read(p), before + fitting);
 }
 
 TEST_F(UserFileTest, ATargetIsCheckedWithoutLeavingAnythingBehind) {
@@ -148,5 +204,20 @@
     EXPECT_EQ(CheckWritableTarget((dir / "fifo").string()), UserFileFault::NotRegular);
 }
 
+TEST_F(UserFileTest, ANumberedFileTakesTheNextFreeName) {
+    const fs::path victim = dir / "victim.txt";
+    const std::string stem = (dir / "zachrana").string();
+    Put(victim, "nedotknutelné");
+    fs::create_symlink(victim, stem + "-2.txt");
+    EXPECT_EQ(CreateNumberedUserFile(stem, "první"), stem + ".txt");
+    EXPECT_EQ(CreateNumberedUserFile(stem, "druhý"), stem + "-3.txt") << "a link takes -2";
+    EXPECT_EQ(Read(stem + ".txt"), "první");
+    EXPECT_EQ(Read(stem + "-3.txt"), "druhý");
+    EXPECT_EQ(Read(victim), "nedotknutelné");
+    EXPECT_TRUE(fs::is_symlink(stem + "-2.txt"));
+    EXPECT_EQ(CreateNumberedUserFile((dir / "nowhere" / "zachrana").string(), "x"), "");
+    EXPECT_EQ(Entries(), 4);
+}
+
 } // namespace
 } // namespace rk50
